The window memory benchmark takes a catalogue size on the command line, but the number of accounts is fixed at 10. Nobody can do a quick run with a few accounts, or check whether the cost per account holds with many, without changing the source. Let the number of accounts be given after the number of cards, with 10 when it is left out, and let the figures follow the number asked for. A number the practice world cannot serve, or one that leaves no account after the first, should be refused with a message before the server starts. Describe the usage in the opening comment.

The benchmark signs practice accounts in one after the other and divides the growth in resident memory by the number of accounts after the first. That number comes from `kAccounts`, a compile-time constant of 10. The constant fixes the size of the practice world, the length of the player list, the divisor and the count in the summary line. The only thing `main` reads from the command line is `cards`, so a second argument has no effect on the measurement.

A single fixed count limits what the figure can say. `mib_per_account` is an average over nine accounts, and it cannot show whether the average stays the same at thirty. In the other direction, each account costs at least the settling time `kSettleMs` of 2000 ms, so somebody who only wants to see that the benchmark works has to sit through all ten. Both needs are met by choosing the count per run.

I make the count a second positional argument, because `cards` is already positional and the usage line stays short. A named option would need an argument scan that this small program does not have. An environment variable would be harder to discover than the usage line. The price is that someone who wants only a different account count must still give a card count. Since `cards` replaces the catalogue only when it is above 0, passing 0 keeps the practice world's own catalogue, and I say so in the opening comment.

The bounds follow from how the players are chosen. `Players` takes 10001 and then counts from 10003, leaving out 10002 because that account is asked for a code at login. The world therefore needs one account more than the number of players, which is why `options.accounts` adds 1. The practice world makes at most `sim::kMostDemoAccounts` accounts, which is 500, so the largest usable count is one less, 499. The lower bound is 2, because the result is the cost of each account after the first. With a count of 1 the divisor would be zero, and the zero growth divided by it would give a value that is not a number; the final comparison would then fail and report a missed goal.

The existing `std::atoi` call for `cards` turns unreadable text into 0, which is harmless there because 0 means the default. For accounts I want a wrong value to be refused, so `AccountsFrom` uses `std::strtol`, requires the text to end where the number ends, and answers 0 for anything outside the bounds. Text such as `12abc` is refused, and so is an empty string, which reads as 0 and falls below the lower bound. The refusal comes before `ChildServer` is constructed, so no child process is started for a run that cannot happen. It returns 1, while 2 keeps its meaning that the goal was missed.

Take the arguments `0 4`. Under the present lines the 4 is ignored: the world gets 11 accounts, ten players sign in and the growth is divided by 9. Under the new lines the world gets 5 accounts, the players are 10001, 10003, 10004 and 10005, the growth is divided by 3, and the summary line says 4 accounts. With `0 1` the present program again measures ten accounts, whereas the new one prints the accepted range of 2 to 499 and returns 1.

A run with no arguments or with `cards` alone still measures ten accounts, since `kDefaultAccounts` keeps the value 10 and the summary's format string is unchanged. What does change for a caller is that a second argument which is not a usable count now stops the program. The limit of 3 MiB per account applies to every count. With 2 accounts the average rests on a single difference, so it is probably noisier than the default figure.

The checks worth making are the two bounds and their neighbours: 2 and 499 are accepted, while 1, 500 and text with trailing letters are refused. A short run with 3 accounts should print three `accounts=` lines and a summary that names 3. Whether the window itself copes with several hundred signed-in accounts still has to be checked; the upper bound only promises that the practice world has them.

@@ -1,11 +1,13 @@
-// What each account after the first costs the window: the real window, offscreen, signs 10
-// practice accounts in through its login dialog ("用户登录", then "添加帐号"), one after the other,
-// each shown as it signs in, against one practice server in a child process (so that only the
-// window's memory counts), over a catalogue of N cards (default the practice world's own). Once
-// every account's first reads are shown: the memory resident (VmRSS) with 1 and with 10 accounts,
-// and the MiB each account after the first adds, `mib_per_account` (goal: at most 3).
+// What each account after the first costs the window: the real window, offscreen, signs M
+// practice accounts (default 10) in through its login dialog ("用户登录", then "添加帐号"), one
+// after the other, each shown as it signs in, against one practice server in a child process (so
+// that only the window's memory counts), over a catalogue of N cards (default the practice
+// world's own). Once every account's first reads are shown: the memory resident (VmRSS) with 1
+// to M accounts, and the MiB each account after the first adds, `mib_per_account` (goal: at
+// most 3).
 //   cmake --build --preset release --target vandri_window_accounts_rss
-//   taskset -c 2-4 build-release/bench/app/vandri_window_accounts_rss [cards]
+//   taskset -c 2-4 build-release/bench/app/vandri_window_accounts_rss [cards [accounts]]
+// `cards` 0 keeps the practice world's own catalogue, for a run that only sets `accounts`.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,11 @@
 
 namespace {
 
-constexpr int kAccounts = 10;
+constexpr int kDefaultAccounts = 10;
+// One account to start from and one whose cost is measured.
+constexpr int kFewestAccounts = 2;
+// The practice world's most, less 10002, which does not play here.
+constexpr int kMostAccounts = sim::kMostDemoAccounts - 1;
 constexpr double kMiB = 1048576.0;
 constexpr double kMostMiBPerAccount = 3.0;
 // How long the window goes on after the last first reads, so that what follows them (the
@@ -35,10 +41,20 @@
   std::string password;
 };
 
-// 10001 and then 10003 on, all plain players (10002 is asked for a code at login).
-std::vector<Player> Players() {
+// The number of accounts that `text` asks for; 0 when it is no number from kFewestAccounts to
+// kMostAccounts.
+int AccountsFrom(const char* text) {
+  char* end = nullptr;
+  const long accounts = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && accounts >= kFewestAccounts && accounts <= kMostAccounts;
+  return usable ? static_cast<int>(accounts) : 0;
+}
+
+// `accounts` players: 10001 and then 10003 on, all plain players (10002 is asked for a code at
+// login).
+std::vector<Player> Players(int accounts) {
   std::vector<Player> players = {{"10001", "vandri01"}};
-  for (int n = 3; static_cast<int>(players.size()) < kAccounts; ++n) {
+  for (int n = 3; static_cast<int>(players.size()) < accounts; ++n) {
     players.push_back({sim::DemoAccountNumber(n), sim::DemoPassword(n)});
   }
   return players;
@@ -48,12 +64,19 @@
 
 int main(int argc, char** argv) {
   const int cards = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int accounts = argc > 2 ? AccountsFrom(argv[2]) : kDefaultAccounts;
+  if (accounts == 0) {
+    std::fprintf(stderr,
+                 "vandri_window_accounts_rss: accounts must be a number from %d to %d\n",
+                 kFewestAccounts, kMostAccounts);
+    return 1;
+  }
   // Before any thread of this process: the child is the server alone.
   vandri::bench::ChildServer server(
-      [cards] {
+      [cards, accounts] {
         sim::SimOptions options;
         options.seed = 7;
-        options.accounts = kAccounts + 1;
+        options.accounts = accounts + 1;
         if (cards > 0) {
           options.catalogueXml =
               vandri::bench::GrownCatalogueXml(cards, vandri::bench::Growth::kGameLike);
@@ -75,7 +98,7 @@
   vandri::SystemClock clock;
   vandri::bench::BenchWindow bench(baseUrl, clock);
   std::vector<long> resident;
-  const std::vector<Player> players = Players();
+  const std::vector<Player> players = Players(accounts);
   for (const Player& player : players) {
     vandri::app::LoginDialog* dialog =
         resident.empty() ? bench.OpenLogin() : bench.OpenAddAccount();
@@ -90,8 +113,8 @@
     std::printf("accounts=%zu VmRSS=%.1f MiB\n", i + 1, static_cast<double>(resident[i]) / kMiB);
   }
   const double perAccount =
-      static_cast<double>(resident.back() - resident.front()) / kMiB / (kAccounts - 1);
+      static_cast<double>(resident.back() - resident.front()) / kMiB / (accounts - 1);
   std::printf("mib_per_account=%.2f (each account after the first, %d accounts; at most %.0f)\n",
-              perAccount, kAccounts, kMostMiBPerAccount);
+              perAccount, accounts, kMostMiBPerAccount);
   return perAccount <= kMostMiBPerAccount ? 0 : 2;
 }
